Toggling a title while the watchlist is loading decides from the previous load, so a stored title can be added again instead of removed. Let toggling work during a load by following what is actually stored, so that the user's action has the intended effect.

At present, toggleWatchlist chooses between removing and adding purely from isInWatchlist, which reflects the last loaded map. That is sound once a load has finished. While one is running, however, the map is still the old one, and during the first load it is empty. The provider already knows about this state through _isLoading, but the toggle ignores it.

Suppose movie 42 is stored and the first load is still running. Under the present lines isInWatchlist(42, movie) gives false, so the toggle calls addToWatchlist, which merely renews the existing entry, and the title stays. Under the new lines the stored list contains id 42 with type movie, so removeFromWatchlist runs. If only the series with id 42 is stored, toggling the movie still means an add, because the comparison uses both id and type. The same weakness probably affects a quick second toggle, made while the reload after the first write is still running.

I read the stored list only when _isLoading is set. Reading it on every toggle would cost an extra read for no gain when the map is settled, and it would also change the documented rule that a toggle before any load means an add. Waiting for the running load to finish is another option, but that load may have read the list before a recent write, and waiting on the changed signal would be more intricate than a direct read.

The extra co_await means the provider can be destroyed in the meantime, so the toggle needs a mounted guard and gives false in that case. The service promises not to raise, but I still catch std::exception and log a warning, and the decision then falls back to the loaded map. An unreadable store comes back as an empty list, which leads to an add. A test should start a load, toggle a stored title before the load completes, and expect the title to be gone from storage; whether the load really suspends in the test setup still has to be checked.

@@ -10,6 +10,7 @@
 #include "toolkit/task.h"
 
 #include <QDebug>
+#include <algorithm>
 
 WatchlistProvider::WatchlistProvider(QObject *parent) : QObject(parent)
 {}
@@ -58,9 +59,23 @@
 
 QCoro::Task<bool> WatchlistProvider::toggleWatchlist(Content content)
 {
-    // Decided from the last loaded map, not from the service; before the first load this means an
-    // add.
-    if (isInWatchlist(content.id(), content.type()))
+    // Decided from the last loaded map; before the first load this means an add. While a load is
+    // running the map may be out of date, so the stored list decides instead.
+    bool listed = isInWatchlist(content.id(), content.type());
+    if (_isLoading) {
+        auto alive = mounted(this);
+        try {
+            const QList<WatchlistItem> stored = co_await _service.getWatchlist();
+            listed = std::any_of(stored.cbegin(), stored.cend(), [&content](const WatchlistItem &item) {
+                return item.content().id() == content.id() && item.content().type() == content.type();
+            });
+        } catch (const std::exception &e) {
+            qCWarning(lcCatalogue) << "watchlist: read for toggle failed:" << e.what();
+        }
+        if (!alive)
+            co_return false;
+    }
+    if (listed)
         co_return co_await removeFromWatchlist(content.id(), content.type());
     co_return co_await addToWatchlist(std::move(content));
 }
